stream_compare stops at the first place where two printer streams differ. One stray dot in the first band therefore hides whatever differs further down, and the output does not tell a single wrong dot from a shifted band. Add an `--all` option, given before the two paths. It should go on past differing dots and past differing settings, and print one line for each such band or setting. A band's line should also give the number of differing dots and the area of paper they cover. Any other command mismatch may still end the run. Output without the option must stay as it is.

The comparison walks both decoded streams in step and leaves `main` at the first thing that does not match. A command mismatch prints one line and returns 1, and so does the first differing bit inside a band. That is enough to answer whether two streams print the same. It says little about how far apart they are, because one wrong dot near the top and a band shifted sideways both come out as a single line naming a single dot.

The walk can safely continue in two cases. When two bands match as commands but their dots differ, both move the paper by the same number of rows, so `paperRow` stays correct for whatever follows. When both commands are settings, neither moves the paper, since `PaperRows` gives a band's height, a feed's n and 0 for anything else. In both cases the next pair of commands still belongs together, and a later line names a real place on the paper.

Other mismatches are different. If a feed stands opposite a band, or one stream has ended, the row counter can no longer describe both streams. Later pairs would also be matched by index alone, and might report a difference at every command. I could search for a point where the streams line up again, but that is a sequence alignment with its own choices to defend. So `--all` still prints that mismatch and returns 1, and the comment at the top says so.

I make this an option and not the new default. The opening comment promises status 1 with one line on standard output, and a script may well depend on that. Without `--all`, the dot loop still returns at its first differing byte, and the extra `%s` at the end of the format receives an empty string, so the text is the same as today. The comment about the exit status has to change, because with the option there can be several lines.

With the option, a band's line keeps its present wording and gains a suffix from a new helper, `DescribeExtent`. The helper goes over the whole band, counts the differing bits with `std::popcount`, and tracks the box around them. Rows come out in ascending order, so the first differing byte fixes the top and the latest one fixes the bottom. Left and right need a minimum and a maximum, because a later row can differ further to the left than the first one. The top bit of a byte is the leftmost dot, so `std::countl_zero` gives the leftmost differing dot within the byte, and 7 minus `std::countr_zero` gives the rightmost.

Take a second command that is a band 2 bytes wide, after a setting that is equal in both streams. In row 0, the second byte is 0x18 in the stream and 0x00 in the reference. In row 3, the first byte is 0x80 against 0x00, and the rest is equal. Today the tool prints "command 2, paper row 0, dot 11: black in the stream, white in the reference" and stops. With `--all`, the same line continues with "; 3 differing, paper rows 0 to 3, dots 0 to 12", and the comparison moves on to the third command. Here the first differing dot, 11, is not the left edge of the box.

For settings, suppose the first command is PrintSpeed 8 in the stream and PrintSpeed 10 in the reference. The present code prints "command 1, paper row 0: setting PrintSpeed 8 instead of setting PrintSpeed 10" and returns, so nothing is learned about the bands below. With the option it prints the same line, records the difference and continues. Two settings with different codes are treated the same way, because they do not move the paper either.

Once the loop can finish after a difference, the final `return 0` would be wrong. A `differs` flag is set in both places that continue, and it decides the status at the end. The decode error branch just before that return already yields 1, so a run that has listed differences and then meets a decode error adds the error's line and still returns 1.

Argument handling stays small. `--all` is recognised only as the first argument, and the expected `argc` is then 4 instead of 3. After that check, `argv` moves up by one, so the code that opens the files can go on using `argv[1]` and `argv[2]`. A call with `--all` and just one path gets the usage text and status 2. A file that is really named `--all` has to be given as `./--all` when it comes first.

A test should pin down the band above that differs in two rows, with and without the option, including the exact suffix and status 1. It should also cover two differing bands in one stream, with one line each and paper rows counted from the top of the paper, and a differing setting followed by a differing band. Last come a band opposite a feed, which has to end the run under `--all`, and two equal streams, which must print nothing and return 0 in both modes.

@@ -2,17 +2,26 @@
 // the first command that differs, and for a band the first dot, as a place on
 // the paper (row from the first row out, dot from the left).
 //
-//   stream_compare STREAM REFERENCE
+//   stream_compare [--all] STREAM REFERENCE
+//
+// With --all the comparison goes on past differing dots and differing
+// settings, after which both streams are still at the same paper row. Each such
+// band or setting gets one line, a band's with the number of differing dots and
+// the box around them. Any other differing command still ends the comparison.
 //
 // Exit status 0 when both print the same commands and dots, 1 with one line
-// on standard output that names the place, 2 when a stream cannot be read.
+// on standard output that names the place (with --all, one line or more), 2
+// when a stream cannot be read.
 #include "stream_decoder.h"
 #include "support/file_bytes.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,13 +49,39 @@
          a.widthBytes == b.widthBytes && a.height == b.height;
 }
 
+// How many dots differ between two bands of the same size, and the box on the
+// paper around them. 'paperRow' is the paper row of the bands' first row.
+std::string DescribeExtent(const preview::Command &a, const preview::Command &b,
+                           uint64_t paperRow) {
+  size_t count = 0, top = 0, bottom = 0, right = 0;
+  size_t left = size_t{8} * a.widthBytes;
+  for (size_t k = 0; k < a.rows.size(); ++k) {
+    const auto diff = static_cast<uint8_t>(a.rows[k] ^ b.rows[k]);
+    if (!diff)
+      continue;
+    const size_t column = k % a.widthBytes * 8;
+    bottom = k / a.widthBytes;
+    if (!count)
+      top = bottom;
+    left = std::min(left, column + std::countl_zero(diff));
+    right = std::max(right, column + 7 - std::countr_zero(diff));
+    count += std::popcount(diff);
+  }
+  return "; " + std::to_string(count) + " differing, paper rows " + std::to_string(paperRow + top) +
+         " to " + std::to_string(paperRow + bottom) + ", dots " + std::to_string(left) + " to " +
+         std::to_string(right);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: stream_compare STREAM REFERENCE\n");
+  const bool all = argc > 1 && std::string_view(argv[1]) == "--all";
+  if (argc != (all ? 4 : 3)) {
+    fprintf(stderr, "usage: stream_compare [--all] STREAM REFERENCE\n");
     return 2;
   }
+  if (all)
+    ++argv; // the paths are argv[1] and argv[2] either way
   const auto stream = testsupport::ReadWholeFile(argv[1]);
   const auto reference = testsupport::ReadWholeFile(argv[2]);
   if (!stream || !reference) {
@@ -56,6 +91,7 @@
   const preview::DecodedStream a = preview::DecodeStream(*stream);
   const preview::DecodedStream b = preview::DecodeStream(*reference);
 
+  bool differs = false; // with --all: a difference is already printed
   uint64_t paperRow = 0;
   for (size_t i = 0; i < a.commands.size() || i < b.commands.size(); ++i) {
     const preview::Command *x = i < a.commands.size() ? &a.commands[i] : nullptr;
@@ -63,7 +99,11 @@
     if (!x || !y || !SameCommand(*x, *y)) {
       printf("command %zu, paper row %llu: %s instead of %s\n", i + 1,
              static_cast<unsigned long long>(paperRow), Describe(x).c_str(), Describe(y).c_str());
-      return 1;
+      if (!all || !x || !y || x->kind != preview::CommandKind::kSetting ||
+          y->kind != preview::CommandKind::kSetting)
+        return 1;
+      differs = true;
+      continue;
     }
     for (size_t k = 0; k < x->rows.size(); ++k)
       if (x->rows[k] != y->rows[k]) {
@@ -71,11 +111,15 @@
         unsigned bit = 0;
         while (!(diff & (0x80u >> bit)))
           ++bit;
-        printf("command %zu, paper row %llu, dot %zu: %s in the stream, %s in the reference\n",
+        const std::string extent = all ? DescribeExtent(*x, *y, paperRow) : "";
+        printf("command %zu, paper row %llu, dot %zu: %s in the stream, %s in the reference%s\n",
                i + 1, static_cast<unsigned long long>(paperRow + k / x->widthBytes),
                k % x->widthBytes * 8 + bit, (x->rows[k] & (0x80u >> bit)) ? "black" : "white",
-               (y->rows[k] & (0x80u >> bit)) ? "black" : "white");
-        return 1;
+               (y->rows[k] & (0x80u >> bit)) ? "black" : "white", extent.c_str());
+        if (!all)
+          return 1;
+        differs = true;
+        break;
       }
     paperRow += preview::PaperRows(*x);
   }
@@ -85,5 +129,5 @@
            e.offset);
     return 1;
   }
-  return 0;
+  return differs ? 1 : 0;
 }
